The OrderedParallel tests mostly judge a run by what has piled up when it ends. A run that reports a task finished before handing over its bytes, exceeds the window or the chunk size, calls the sink from another thread, or hands over an unfinished task's bytes under whole_tasks would still pass. So would a refused run that starts dozens of tasks too many or returns while some still run. Callers merge results while later tasks run, so these promises matter. Please have the ordering, lent-block and first sink-refusal tests verify them, keeping every present check.

The ordering test collects everything the sink receives in `out` and `err`, records the indices passed to the finished callback, and compares both once `Run` has returned. The only thing it checks during the run is `results[i]`. The lent-block test checks less of the handing over: its finished callback is empty, so besides the expectations on the lenders and lent blocks only the two totals and the return value count there.

The header promises more than totals. On the calling thread, the bytes of task 0 go to the sink, then `finished(0)` is called, then the same happens for task 1. At most `window` tasks run ahead of the one being handed over, chunks have a given size, and with `whole_tasks` nothing of a task is handed over until it has ended. A caller that merges results in the finished callback depends on this timing, and totals say nothing about timing.

Take the ordering test with limits `{7, 3, 4096, 1000}` and suppose `Run` calls `finished(0)` before it hands over task 0's single line, `task 0 line 0`. Under the present checks the indices are still 0 to 22 and the final strings still match, so the test passes. With the new checks, `Finish(0)` compares what has arrived since the previous finish, an empty string, with `TaskText(0)`, and fails at that call.

I put these rules in one small class, `RunChecker`, which plays the caller's side of a run. Both the ordering test and the lent-block test need the same sink and the same finished callback, and copying half a dozen expectations into two sets of lambdas would invite them to drift apart. The tests still own the task bodies, because how the bytes are written is exactly where they differ.

`Take` is the sink. It checks that it runs on the thread that built the checker, which is the thread that calls `Run`, and that `n` is no larger than `limits_.chunk`. I check only this upper bound, because the header allows shorter chunks at the end of a task and for a lent block handed back partly filled. A test demanding full chunks would need to know about both exceptions.

The window needs care about when it is measured. While the sink is being called, the task being handed over is the first one not yet finished, so its index equals `finished_`. At that moment no task beyond `finished_ + window_` may have started. I check this inside `Take` and not when a task starts, because around the finished callback it is unclear which task counts as the one being handed over, and a check there could be off by one without anything being wrong.

To know how far the tasks have got, each one calls `Start` with its index, and the checker keeps the highest index in an atomic. Tasks start on several threads, so a plain store could replace a higher index with a lower one; the compare-exchange loop prevents that. If the sink reads the value just before another task starts, it may miss a violation in that call, but it cannot report one that did not happen. A window of 0 means twice the number of jobs, and the constructor applies the same rule.

For `whole_tasks`, each task calls `End` as its last statement, and `Take` requires that flag for the task being handed over. I keep the flags atomic so that a broken rule shows up as a failed expectation and not as a data race inside the test itself. The constructor sets each flag to false explicitly, so the test does not lean on how a vector of atomics starts out.

The lent-block test already has one whole-task case, `{4, 0, 4096, 1000}`, but the ordering test has none. I give it two: `{7, 3, 64, 1000, true}` and `{2, 0, 1, 3 << 20, true}`. The first has many threads and a task buffer far smaller than what task 3 writes. The second has a buffer of one byte and a chunk larger than any task's output. The trace text has to name the option too, or a failure in these cases would be hard to place.

`Finish` checks the calling thread, the index, and the bytes of each stream since the previous finish. Comparing only the new part keeps the work proportional to the output and narrows a failure to one task. It also covers the opposite mistake, bytes of task 1 arriving before `finished(0)`, because the slice would then be longer than `TaskText(0)`. The comparison of the complete output at the end stays, since it would also catch bytes handed over after the last finish.

The refusal test has a different weakness. Its sink accepts bytes while `out.size() < 100`, the window is 2, and yet the check is only that fewer than 200 of the 200 tasks started. A run that ignored the window and started 50 tasks would satisfy that. The bound can be worked out exactly: tasks 0, 1 and 2 write one, two and three lines of 14 bytes, 84 bytes in all, so the sink still accepts after them.

Task 3 writes far more than the 16 bytes still missing, so the sink refuses while task 3 is being handed over. With a window of 2, task 5 is the last one that may have started, which makes at most six tasks. The new limit is therefore 6, and it holds for both one job and four. A run that started 50 tasks now fails, and the former limit of 200 is implied. I leave this test with its own lambdas, because `RunChecker` always accepts and is built for runs that complete.

The header also says that `Run` returns once every started task has ended, even after a refusal. That matters because the lambdas capture locals by reference: a task still running after `Run` returns would touch variables that are going away. Counting `ended` next to `started` and comparing the two after the return pins this down with one expectation. Tasks cut short by the refusal still reach the increment, since their streams go on taking what they write.

None of the present expectations gets weaker. The result check stays in the ordering test's finished callback, the order of indices moves into `Finish`, and the count of 23 finished tasks is compared at the end. The lent-block test gains the order and the count, which it lacks today. The new checks use only the standard library and the test framework, with `<thread>` needed for the thread identity. They rest on what the header states, so I expect them to hold for the present implementation.

@@ -1,6 +1,7 @@
 // OrderedParallel hands over what the tasks wrote in task order, exactly as a
 // run on one thread would, with any number of threads and any buffer
-// limits, and stops cleanly when the sink refuses.
+// limits, keeps to its window and chunk size while it runs, and stops cleanly
+// when the sink refuses.
 #include "logview/input/ordered_parallel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logview/render/output.h"
@@ -49,6 +51,65 @@
   }
 }
 
+// The caller's side of a run whose task i writes TaskText(i) and
+// TaskError(i): keeps what is handed over, and checks at each call what must
+// hold while the run goes on.
+class RunChecker {
+ public:
+  RunChecker(std::size_t tasks, const ParallelLimits& limits)
+      : limits_(limits),
+        window_(limits.window != 0 ? limits.window : static_cast<std::size_t>(2 * limits.jobs)),
+        ended_(tasks) {
+    for (std::atomic<bool>& ended : ended_) ended = false;
+  }
+
+  // What task i calls first and last.
+  void Start(std::size_t i) {
+    std::size_t last = last_started_.load();
+    while (last < i && !last_started_.compare_exchange_weak(last, i)) {
+    }
+  }
+  void End(std::size_t i) { ended_[i] = true; }
+
+  // The sink. The task being handed over is the first not finished.
+  bool Take(TaskStream stream, const char* bytes, std::size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_LE(n, limits_.chunk);
+    EXPECT_LE(last_started_.load(), finished_ + window_) << "started past the window";
+    if (limits_.whole_tasks) {
+      EXPECT_TRUE(ended_.at(finished_).load()) << "handed over before the task ended";
+    }
+    (stream == TaskStream::kOut ? out_ : err_).append(bytes, n);
+    return true;
+  }
+
+  // Tasks finish in order, each with all its bytes handed over and none of
+  // a later task's.
+  void Finish(std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(i, finished_);
+    EXPECT_EQ(out_.substr(out_at_), TaskText(i));
+    EXPECT_EQ(err_.substr(err_at_), TaskError(i));
+    out_at_ = out_.size();
+    err_at_ = err_.size();
+    ++finished_;
+  }
+
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+  std::size_t finished() const { return finished_; }
+
+ private:
+  const ParallelLimits limits_;
+  const std::size_t window_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::size_t> last_started_{0};
+  std::vector<std::atomic<bool>> ended_;
+  std::string out_, err_;
+  std::size_t out_at_ = 0, err_at_ = 0;  // where the bytes of the task handed over begin
+  std::size_t finished_ = 0;
+};
+
 TEST(OrderedParallelTest, OutputInTaskOrderForAnyJobsAndLimits) {
   constexpr std::size_t kTasks = 23;
   std::string expected_out, expected_err;
@@ -56,40 +117,41 @@
     expected_out += TaskText(i);
     expected_err += TaskError(i);
   }
-  // jobs, window, task buffer, chunk: chunks of a byte or a few, of one
-  // write and of more than any task writes.
+  // jobs, window, task buffer, chunk (of a byte or a few, of one write and of
+  // more than any task writes), whole tasks.
   const ParallelLimits cases[] = {
       {1, 0, 16 << 20, 256 << 10}, {2, 1, 64, 256 << 10}, {7, 0, 1, 3},
       {7, 3, 4096, 1000},          {16, 40, 16 << 20, 1}, {3, 0, 1 << 20, 3 << 20},
+      {7, 3, 64, 1000, true},      {2, 0, 1, 3 << 20, true},
   };
   for (const ParallelLimits& limits : cases) {
     SCOPED_TRACE("jobs " + std::to_string(limits.jobs) + ", window " +
                  std::to_string(limits.window) + ", buffer " + std::to_string(limits.task_buffer) +
-                 ", chunk " + std::to_string(limits.chunk));
-    std::string out, err;
-    std::vector<std::size_t> finished;
+                 ", chunk " + std::to_string(limits.chunk) +
+                 (limits.whole_tasks ? ", whole tasks" : ""));
+    RunChecker run(kTasks, limits);
     std::vector<int> results(kTasks, -1);
     const bool complete = OrderedParallel::Run(
         kTasks, limits,
         [&](std::size_t i, std::FILE* o, std::FILE* e) {
+          run.Start(i);
           WriteInPieces(TaskText(i), o);
           WriteInPieces(TaskError(i), e);
           results[i] = static_cast<int>(i) * 2;
+          run.End(i);
         },
         [&](TaskStream stream, const char* bytes, std::size_t n) {
-          (stream == TaskStream::kOut ? out : err).append(bytes, n);
-          return true;
+          return run.Take(stream, bytes, n);
         },
         [&](std::size_t i) {
-          // A task's result is there when it is finished, and tasks finish in order.
+          // A task's result is there when it is finished.
           EXPECT_EQ(results[i], static_cast<int>(i) * 2);
-          finished.push_back(i);
+          run.Finish(i);
         });
     EXPECT_TRUE(complete);
-    EXPECT_EQ(out, expected_out);
-    EXPECT_EQ(err, expected_err);
-    ASSERT_EQ(finished.size(), kTasks);
-    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(finished[i], i);
+    EXPECT_EQ(run.out(), expected_out);
+    EXPECT_EQ(run.err(), expected_err);
+    EXPECT_EQ(run.finished(), kTasks);
   }
 }
 
@@ -97,6 +159,7 @@
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     std::string out;
     const bool complete = OrderedParallel::Run(
         200, {jobs, 2, 128},
@@ -104,6 +167,7 @@
           ++started;
           const std::string text = TaskText(i);
           std::fwrite(text.data(), 1, text.size(), o);
+          ++ended;
         },
         [&](TaskStream, const char* bytes, std::size_t n) {
           out.append(bytes, n);
@@ -111,8 +175,11 @@
         },
         [](std::size_t) {});
     EXPECT_FALSE(complete);
-    // Tasks far ahead of the one refused were never started.
-    EXPECT_LT(started.load(), 200);
+    // Tasks 0 to 2 write one, two and three lines of 14 bytes, 84 in all, so
+    // task 3 is the one refused: with a window of 2, task 5 is the last that
+    // may have started.
+    EXPECT_LE(started.load(), 6);
+    EXPECT_EQ(ended.load(), started.load()) << "returned while a task still ran";
     EXPECT_EQ(out.rfind(TaskText(0), 0), 0u);
   }
 }
@@ -209,23 +276,25 @@
     SCOPED_TRACE("jobs " + std::to_string(limits.jobs) + ", buffer " +
                  std::to_string(limits.task_buffer) + ", chunk " + std::to_string(limits.chunk) +
                  (limits.whole_tasks ? ", whole tasks" : ""));
-    std::string out, err;
+    RunChecker run(kTasks, limits);
     const bool complete = OrderedParallel::Run(
         kTasks, limits,
         [&](std::size_t i, std::FILE* o, std::FILE* e) {
+          run.Start(i);
           EXPECT_EQ(OrderedParallel::LenderOf(stdout), nullptr);
           EXPECT_NE(OrderedParallel::LenderOf(o), OrderedParallel::LenderOf(e));
           WriteLending(TaskText(i), o);
           WriteLending(TaskError(i), e);
+          run.End(i);
         },
         [&](TaskStream stream, const char* bytes, std::size_t n) {
-          (stream == TaskStream::kOut ? out : err).append(bytes, n);
-          return true;
-        },
-        [](std::size_t) {});
+          return run.Take(stream, bytes, n);
+        },
+        [&](std::size_t i) { run.Finish(i); });
     EXPECT_TRUE(complete);
-    EXPECT_EQ(out, expected_out);
-    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(run.out(), expected_out);
+    EXPECT_EQ(run.err(), expected_err);
+    EXPECT_EQ(run.finished(), kTasks);
   }
   EXPECT_EQ(OrderedParallel::LenderOf(stdout), nullptr) << "outside a task";
 }
